The RowStore tests compare stored rows with expected ones in several hand-written loops that do not read alike: some rows are checked only through decode, others only through cell, and a mismatch is passed on with its column but not its row. Have these row comparisons done one way, covering both kinds of reading and naming the row on failure, without losing any present check.

The three tests each spell out their own comparison of a stored row with the expected one. The test with `row` and `reversed` allocates `out`, decodes row 0 and then compares cells. The test with `longer` and `b` loops over cells only. The test with 20000 rows allocates another `out` for each index and decodes. Because each loop is written by hand, the coverage has drifted. `reversed` in row 1 is read only through `cell`, and so are the rewritten row 0 and its neighbour in the test with `longer`. Rows such as 699 and 12345 are read only through `decode`, while rows 0, 19999 and 3 of the large store have just column 1 compared.

`cell` and `decode` are separate members of `RowStore`, so one can be right while the other is wrong. A row that is written again is also packed anew after the last row, which makes the rewritten rows worth reading both ways. I therefore want one helper, `expectRow`, that takes the store, a row index and the expected cells, decodes the whole row, and compares each column from `decode` and from `cell` through the existing `expectSame`. Extracting only the decode step would save a little code, but each test would still choose for itself which kind of reading to check.

Two examples show the difference. Suppose `decode` goes wrong for row 1 of the first test. At present nothing there decodes row 1, so the test passes; with `expectRow(store, 1, reversed)` it fails. Suppose instead that column 2 of row 12345 comes back wrong. At present `expectSame` receives the two values and the column 2, so its report has no way to say which of the six indices in the loop was being read. A `SCOPED_TRACE` in the helper adds "row 12345" to the same failure.

No present check is lost. The first test still compares row 0 both ways and row 1 by cell, the second still compares both of its rows by cell, and the large test still decodes the same six rows. Its rows 0, 19999 and 3 go from one column to all the columns of `again` and `large`, which still includes column 1. The separate sign-bit check for cell 8 stays, because equality cannot tell -0.0 from 0.0. In the large test the expected row is also built once per index instead of once per column.

One limit remains: both comparisons go through `expectSame` with the same trace, so a failure gives the row and the column but not whether `decode` or `cell` produced the value. The decoded value is compared first, so if both are wrong, the first report for a column is the one from `decode`. That seems acceptable to me, and it keeps `expectSame` unchanged. The expected rows are still built outside the store, so the store is never compared with itself.

@@ -49,6 +49,18 @@
     }
 }
 
+// Row `row` must hold `want`, both read whole through decode and singly through cell: the two
+// find their way through the packed bytes separately, so each is compared.
+void expectRow(const RowStore& store, size_t row, const std::vector<Value>& want) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<Value> out(want.size());
+    store.decode(row, out.data(), out.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+        expectSame(out[c], want[c], c);
+        expectSame(store.cell(row, c), want[c], c);
+    }
+}
+
 }  // namespace
 
 TEST(RowStore, EveryKindOfCellReadsBackAsStoredByRowAndByCell) {
@@ -60,13 +72,8 @@
     store.append(row.data(), row.size());
     store.append(reversed.data(), reversed.size());
     ASSERT_EQ(store.rows(), 2u);
-    std::vector<Value> out(row.size());
-    store.decode(0, out.data(), out.size());
-    for (size_t c = 0; c < row.size(); ++c) {
-        expectSame(out[c], row[c], c);
-        expectSame(store.cell(0, c), row[c], c);
-        expectSame(store.cell(1, c), reversed[c], c);
-    }
+    expectRow(store, 0, row);
+    expectRow(store, 1, reversed);
     // Cell 8 is the -0.0 of everyKind, so a value inserted before it there shifts this index.
     // Since -0.0 == 0.0, only the sign bit tells them apart.
     EXPECT_TRUE(std::signbit(store.cell(0, 8).toDouble())) << "a double keeps its bits";
@@ -83,10 +90,8 @@
     store.append(a.data(), a.size());
     store.append(b.data(), b.size());
     store.replace(0, longer.data(), longer.size());
-    for (size_t c = 0; c < a.size(); ++c) {
-        expectSame(store.cell(0, c), longer[c], c);
-        expectSame(store.cell(1, c), b[c], c);
-    }
+    expectRow(store, 0, longer);
+    expectRow(store, 1, b);
     store.clear();
     EXPECT_EQ(store.rows(), 0u);
 }
@@ -111,11 +116,7 @@
     ASSERT_EQ(store.rows(), 20000u);
     // These rows keep their first content: 1 and 19998 lie next to rewritten rows, 699 and 701 on
     // either side of the long one.
-    for (int i : {1, 699, 700, 701, 12345, 19998}) {
-        std::vector<Value> out(3);
-        store.decode(size_t(i), out.data(), out.size());
-        for (size_t c = 0; c < out.size(); ++c) expectSame(out[c], row(i)[c], c);
-    }
-    for (size_t i : {size_t(0), size_t(19999)}) expectSame(store.cell(i, 1), again[1], 1);
-    expectSame(store.cell(3, 1), large[1], 1);
+    for (int i : {1, 699, 700, 701, 12345, 19998}) expectRow(store, size_t(i), row(i));
+    for (size_t i : {size_t(0), size_t(19999)}) expectRow(store, i, again);
+    expectRow(store, 3, large);
 }
